No test covers the output limiter when a signal arrives in several consecutive calls that share one state, although that is how a plug-in on the audio thread normally receives audio. Add coverage showing that the one-, two- and three-channel forms give the same output, within a small tolerance, whether a loud signal is processed in one call or in shorter blocks, including blocks that do not divide its length evenly.

YLimiterState carries Power and Envelope, and the limiter functions take it by reference, so one call can continue where the previous one stopped. The release checks look at burst[11] and burst[199], two positions in one buffer, and they say nothing about what happens at a call boundary. If a form started from fresh values on each call, or failed to write its envelope back, those checks could probably still pass. In the plug-in, the result would be a gain jump at the start of a block.

I compare a run over all 4800 frames in one call with runs over the same signals in shorter blocks. Stating expected sample values instead would tie the test to details of the follower that the header does not fix, whereas independence from the block size follows from the state being the only thing that persists. A small helper, LimitInBlocks, performs both kinds of run, so the reference and the split versions differ only in blockSize. It keeps a separate state for each form and returns six channels: one from LimitChannel, two from LimitStereo and three from LimitChannels.

The coefficients matter here. With an attack of 0 the envelope rises at once, and a lost state would be harder to notice while the level climbs. I therefore use an attack of 0.001 s and a release of 0.01 s at 48000 Hz, which are time constants of 48 and 480 samples. The sine advances 0.013 radians per sample, so half a period is about 242 samples. The envelope is thus still well above zero when the signal passes through its quiet parts, and both coefficients take part in the comparison.

Sample 230 of the first sine shows the effect. Its input is 3 times sin(2.99), about 0.453, and it follows a peak near 3 at about sample 121. In the single call the envelope still remembers that peak, so the output should be clearly below 0.453. With a blockSize of 1 and a state that did not carry over, the same sample would probably come out near 0.453, and the new comparison would fail. The current ceiling check uses the same signal but compares only its peak with the ceiling, and would not notice. With the state carried over, both runs should agree.

The block sizes are 1, 7 and 512. A size of 1 puts a boundary after every sample. A size of 7 leaves a last block of 5 frames and 512 leaves one of 192, so the count has to be clamped to the frames that remain. I allow a difference of 1e-6 rather than demand identical bits, because the compiler may treat short and long loops slightly differently. The check is an ASSERT_NEAR that reports block size, channel and sample, so a broken state stops the test at its first mismatch instead of printing thousands of failures.

@@ -26,6 +26,25 @@
     for (float x : samples)
         peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+// Runs the one-, two- and three-channel forms over 4800 frames of loud sines in calls of at most
+// blockSize frames. Each form keeps one state for the whole run. Returns the six limited channels.
+std::vector<std::vector<float>> LimitInBlocks(const YLimiterCoefficients& k, int blockSize)
+{
+    const int frames = 4800;
+    const std::vector<float> a = LoudSine(frames, 3.0), b = LoudSine(frames, 3.0, 1.0);
+    std::vector<std::vector<float>> out = {a, a, b, a, b, LoudSine(frames, 3.0, 2.0)};
+    YLimiterState mono, stereo, many;
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        const int count = std::min(blockSize, frames - start);
+        YOutputLimiter::LimitChannel(k, mono, out[0].data() + start, count);
+        YOutputLimiter::LimitStereo(k, stereo, out[1].data() + start, out[2].data() + start, count);
+        float* channels[3] = {out[3].data() + start, out[4].data() + start, out[5].data() + start};
+        YOutputLimiter::LimitChannels(k, many, channels, 3, count);
+    }
+    return out;
 }
 
 TEST(YOutputLimiter, CoefficientsFromTimeConstants)
@@ -79,4 +98,21 @@
     // the 0.5 level is back.
     EXPECT_NEAR(burst[199], 0.5f, 1e-6); // recovered
 }
+
+TEST(YOutputLimiter, BlockSizeDoesNotChangeTheOutput)
+{
+    YLimiterCoefficients k;
+    // Attack of 48 samples and release of 480, so the envelope has to carry over between calls.
+    k.SetTimes(0.001, 0.01, 48000.0);
+    const std::vector<std::vector<float>> whole = LimitInBlocks(k, 4800);
+    // 7 and 512 do not divide 4800, so their last block is a shorter one.
+    for (int blockSize : {1, 7, 512})
+    {
+        const std::vector<std::vector<float>> split = LimitInBlocks(k, blockSize);
+        for (size_t c = 0; c < whole.size(); ++c)
+            for (size_t i = 0; i < whole[c].size(); ++i)
+                ASSERT_NEAR(split[c][i], whole[c][i], 1e-6)
+                    << "block size " << blockSize << ", channel " << c << ", sample " << i;
+    }
 }
+}
